The end-to-end phone tests run each phone under the same device key, so nothing checks that two handsets on one service get separate users, show the site each names, and log on again from their own stores. The home page is checked only for a paused site. Please cover two phones running side by side, through registration and a restart. Also cover the home page for an administrator with no site selected, a paused site or an unknown key, and for a site handed over before the phone starts. A mix-up here would show members the wrong site.

The phone constructor takes a service, a store and the desktop session's text, and it gives the host only that last one, through host.answer on facility.session_text. The device key is left to whatever the fake host answers by default. The first test expects that default to be 460001234567890, because that is the key it sets before it looks up the saved user. So every phone in these tests is the same handset.

That leaves a gap in what the suite can notice. If the service gave the same user to every registration, the check that the saved user is m1 would still hold, because only one registration is ever looked at. Two handsets with different keys are the smallest setup that exposes such a mix-up, so the constructor has to be able to say which handset it is.

I give the constructor a fourth parameter for the device key, with the current key as its default. Existing tests keep their three arguments and keep their key. The host answers facility.device_key with it, following the same table-and-entry naming that facility.session_text already uses. I set it before host.attach, so the answer is in place whenever the engine first asks for the key.

The alternative is to let a test write to p.host after construction. That does not work well, because the constructor itself loads the store, starts the document and calls the entry function. By the time the test gets control, the engine has probably read the key already. A constructor parameter avoids that ordering problem, and the default keeps the call sites short.

Reading the user back from a saved store currently takes a block of lines inside the first test: a vux_private, its device key, a link, a reader and a get_user call. The side-by-side test needs the same lookup for two stores with two keys, so I move it into saved_user. It returns an empty string when the store holds no credential for that key. Comparing its result with m1 therefore fails both for a missing credential and for a wrong user, which is as strict as the separate get_user assertion and comparison.

For the two phones I start both before waiting for either, so their registrations can overlap. The first names the first demo site and the second names q0000103. Once both have entered, I expect two 1308 requests and no 1304 request. That is the fresh-phone pattern for two handsets: each registers once and has nothing to log on with yet.

The wait needs some care. The entered helper looks at the phone's own window but at the service's total count of 1306 polls, so a poll from the first phone can satisfy the wait for the second. The second phone's store might then not be written yet. I therefore wait until saved_user finds a user in both stores before comparing them, which depends on each phone's own state.

I compare the two users only for inequality. Expecting m1 and m2 in a fixed order would tie the test to which registration reaches the service first, and nothing in the test fixes that order. What matters is that the users differ, and the wait has already made sure that neither is empty.

After the restart each phone gets its own saved store and its own device key again. I wait for two 1304 requests and for both site windows, then expect the 1308 count to be still 2. If a restarted phone ignored its store and registered again, the 1304 count would not reach 2 and the wait would fail. Each phone must also have received the text of the site it names: 河畔跑团 for the first and a title of 旧城摄影社 for the second.

For the home page, the existing check names a paused site through a signed-in desktop session. I keep it and replace only its inline wait with at_home, since the new tests wait for the same __window_home variable. The new test goes through three forms of identity: the administrator's name alone, the name with q0000102, and the name with q9999999. The state's own interface says that an identity may carry a name without a key, so the first form is a normal situation and not a malformed one.

With the present tests, an identity that is only the administrator's name is never sent, so its result is unchecked. With the new test, an empty selected value gives exactly that name, and the phone must reach the home page. There the dumps must contain both 河畔跑团 and 旧城摄影社 but not Lakeside Book Club. With " q9999999" the identity has a key that find_site does not know, and the same expectations apply. I assert first that the key is really unknown, so a later addition to the demo data cannot quietly change what this case means.

The handed-over site needs a change of state rather than another identity. The service state documents group state 2 as handed over, and it says that members do not see such a site. The test first shows that a phone naming q0000103 enters it. It then sets that group's state to 2 and starts a fresh phone with the same identity. That phone must land on the home page, which still has 河畔跑团 and no longer mentions 旧城摄影社. The earlier entry and the three-form test make that absence meaningful, because the title is otherwise there.

I set the group state directly instead of running a full transfer between two accounts. A transfer would pull the desktop messages into a test about what a phone shows, and those probably have tests of their own. I also leave out what happens to a phone that is already showing the site when it is handed over. The new test destroys the first phone before changing the state, so it makes no claim about that moment.

The demo administrator's name is derived from demo_site by cutting at the blank, so the two constants cannot drift apart. I keep the 20000 millisecond limit for the new waits, because the phones tick at the same rate and talk over the same loopback network. What still has to be confirmed by running the tests is that the home page lists both visible demo sites. I infer this from the description of visible_site_keys, which returns the account's published, activated and named sites.

@@ -32,6 +32,21 @@
     return d.ok ? d.out : std::string();
 }
 
+// The device keys of two handsets; the first is the fake host's own.
+const char* const first_device = "460001234567890";
+const char* const second_device = "460001234567891";
+
+// The user a saved store holds for that device key, or empty when it has none.
+std::string saved_user(const std::string& store, const char* device_key) {
+    vux_private saved;
+    saved.credentials.device_key(vux_string(device_key));
+    vux_link link(reinterpret_cast<const uint8_t*>(store.data()), int32_t(store.size()));
+    vux_reader reader(link);
+    saved.read(reader);
+    vux_string user;
+    return saved.credentials.get_user(user) ? user.str() : std::string();
+}
+
 // One phone: the built-in document on the fake host, its network over
 // loopback to the service, ticked by a timer at the host's rate.
 struct phone {
@@ -41,8 +56,10 @@
     QTimer timer;
     int tick = 0;
 
-    phone(quellmark_service& service, const std::string& store, const std::string& desktop_session)
+    phone(quellmark_service& service, const std::string& store, const std::string& desktop_session,
+          const char* device_key = first_device)
         : network(e, service.host().toStdString(), service.port()) {
+        host.answer("facility.device_key", device_key);
         host.attach(e);
         vux_engine_set_network(e, &network.table);
         if (!desktop_session.empty()) host.answer("facility.session_text", desktop_session);
@@ -72,6 +89,8 @@
 
 // The demo administrator with the first demo site selected.
 const std::string demo_site = "demo@quellmark.com q0000101";
+// The same administrator with no site selected.
+const std::string demo_name = demo_site.substr(0, demo_site.find(' '));
 
 struct EngineService : ::testing::Test {
     void SetUp() override {
@@ -80,6 +99,11 @@
         ASSERT_TRUE(service.listen());
     }
     quellmark_service service;
+
+    // The phone has entered and shows the home page.
+    bool at_home(phone& p) {
+        return QTest::qWaitFor([&] { return p.variable("__window_home") == "ok"; }, 20000);
+    }
 
     // The phone has entered and a poll after that many was answered.
     bool entered(phone& p, int polls_before = 0) {
@@ -104,14 +128,7 @@
             EXPECT_NE(shown.find(text), std::string::npos) << text;
 
         store = p.host.saved_store;
-        vux_private saved;
-        saved.credentials.device_key(vux_string("460001234567890"));
-        vux_link link(reinterpret_cast<const uint8_t*>(store.data()), int32_t(store.size()));
-        vux_reader reader(link);
-        saved.read(reader);
-        vux_string user;
-        ASSERT_TRUE(saved.credentials.get_user(user));
-        EXPECT_EQ(user.str(), "m1");
+        ASSERT_EQ(saved_user(store, first_device), "m1");
     }
     // The next start logs on with what was kept, and enters again.
     phone again(service, store, demo_site);
@@ -152,9 +169,78 @@
 
     // A paused site is not shown: the home page, without it, instead.
     phone paused(service, "", desktop.text1.str() + " q0000102");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused.variable("__window_home") == "ok"; }, 20000)) << paused.dumps();
+    ASSERT_TRUE(at_home(paused)) << paused.dumps();
     EXPECT_EQ(paused.dumps().find("Lakeside Book Club"), std::string::npos);
     EXPECT_NE(paused.dumps().find("河畔跑团"), std::string::npos);
 }
 
+TEST_F(EngineService, phones_side_by_side_keep_to_their_own_user_and_site) {
+    const std::string second_site = demo_name + " q0000103";
+    std::string first_store, second_store;
+    {
+        phone first(service, "", demo_site, first_device);
+        phone second(service, "", second_site, second_device);
+        ASSERT_TRUE(entered(first)) << first.dumps();
+        ASSERT_TRUE(entered(second)) << second.dumps();
+        EXPECT_EQ(service.served(1308), 2);
+        EXPECT_EQ(service.served(1304), 0);
+
+        // The polls counted may all be one phone's: wait for both stores.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !saved_user(first.host.saved_store, first_device).empty() &&
+                       !saved_user(second.host.saved_store, second_device).empty();
+            },
+            20000));
+        first_store = first.host.saved_store;
+        second_store = second.host.saved_store;
+        EXPECT_NE(saved_user(first_store, first_device), saved_user(second_store, second_device));
+    }
+    // Both start again, each with its own store: two logons, no registration.
+    phone first(service, first_store, demo_site, first_device);
+    phone second(service, second_store, second_site, second_device);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return service.served(1304) == 2 && first.variable("__window_site") == "ok" &&
+                   second.variable("__window_site") == "ok";
+        },
+        20000));
+    EXPECT_EQ(service.served(1308), 2);
+    EXPECT_NE(first.dumps().find("河畔跑团"), std::string::npos);
+    EXPECT_NE(second.dumps().find("\"title\":\"旧城摄影社\""), std::string::npos);
+}
+
+TEST_F(EngineService, phone_shows_the_home_page_when_it_names_no_site_to_show) {
+    ASSERT_EQ(service.state().find_site("q9999999"), nullptr);
+    // No site selected, a paused one, and a key that no site has.
+    for (const char* selected : {"", " q0000102", " q9999999"}) {
+        SCOPED_TRACE(selected);
+        phone p(service, "", demo_name + selected);
+        ASSERT_TRUE(at_home(p)) << p.dumps();
+        const std::string shown = p.dumps();
+        EXPECT_NE(shown.find("河畔跑团"), std::string::npos);
+        EXPECT_NE(shown.find("旧城摄影社"), std::string::npos);
+        EXPECT_EQ(shown.find("Lakeside Book Club"), std::string::npos);
+    }
+}
+
+TEST_F(EngineService, handed_over_site_is_not_shown_to_a_phone_that_starts_afterwards) {
+    const std::string identity = demo_name + " q0000103";
+    {
+        phone before(service, "", identity);
+        ASSERT_TRUE(entered(before)) << before.dumps();
+    }
+    quellmark_account* demo = service.state().find_account(vux_string(demo_name.c_str()));
+    ASSERT_NE(demo, nullptr);
+    auto& groups = demo->document.groups;
+    const int32_t i = groups.find_by_name(vux_string("q0000103"));
+    ASSERT_GE(i, 0);
+    groups.groups.at(i)->state = 2;  // handed over to another account
+
+    phone after(service, "", identity);
+    ASSERT_TRUE(at_home(after)) << after.dumps();
+    EXPECT_EQ(after.dumps().find("旧城摄影社"), std::string::npos);
+    EXPECT_NE(after.dumps().find("河畔跑团"), std::string::npos);
+}
+
 }  // namespace
